With the encrypted RTSP framing, a reply over TCP is only processed once the host closes the connection, although the frame's header already states how long the frame is. A host that sends its whole reply and leaves the connection open holds up the handshake for no reason. Such an exchange should finish once the complete encrypted reply has arrived. Plain TCP replies should be read as they are today.

`transact_tcp` treats the host's close as the only sign that a reply has ended, as its leading comment says. For plain text that is a simple rule. For `CORE_RTSP_TRANSPORT_ENCRYPTED_TCP` it ignores information that is already in the buffer: the first four bytes hold the length of the ciphertext with the top bit set, and the header has a fixed size of 24 bytes. The loop never looks at them, so a complete frame waits for a close that adds nothing. If the close never comes, the reply time limit probably turns a good reply into a failure.

I want the loop to ask, after each successful read, whether the frame is complete. A small helper next to `transact_tcp` answers that from the bytes received so far, and the loop leaves without setting `failed`, so the normal path to `core_rtsp_decrypt_frame` follows. Calling `core_rtsp_decrypt_frame` itself after each read would be a poor test, because it logs a rejection for every frame that is still partial. I leave plain TCP alone: its end would have to be derived from the reply's headers, which is a different and less certain rule.

Take a reply with 100 bytes of ciphertext. Its length field is 0x80000064 and the frame is 124 bytes long. Today, with 124 bytes received and the connection open, the loop goes on waiting. With the helper, 60 bytes give 60 >= 124, which is false, so reading continues; 124 bytes give true, and decryption starts at once. If the host closes after 60 bytes, the loop ends as before and the short frame goes to `core_rtsp_decrypt_frame`, which has to refuse it.

The comparison is "at least" rather than "equal", so surplus bytes that arrive together with the end of the frame still reach the decryption code and its length checks. Surplus bytes that would arrive later are no longer waited for, which is a small difference I accept, since the frame they follow is complete. Input of 24 bytes or fewer, or without the top bit, never counts as complete and is read until the close as now. The sum is done in 64 bits, because a declared length near 0x7FFFFFFF plus 24 does not fit an int. The new check comes after the one that sets `failed`, so a read that trips that one still fails.

Three comments describe the old rule and have to change with it: the one above `transact_tcp`, the one before decryption, and the one on `core_rtsp_transact` about the payload hint. A test should use a local host that sends a valid encrypted frame in two parts and keeps the socket open, and expect success well before the time limit. A second one should keep the socket open after half a frame and expect failure.

@@ -349,9 +349,28 @@
   return CORE_INVALID_SOCKET;
 }
 
-// Each exchange uses a connection of its own and reads until the host closes it. All failures
-// after the connect leave the block with a break, so the buffers and the socket are released in
-// one place.
+// Tells whether the bytes received so far hold a whole encrypted frame, whose header states its
+// length. Input that does not begin like such a frame never counts as complete: it is read until
+// the host closes the connection and is then refused by core_rtsp_decrypt_frame.
+bool encrypted_reply_complete(const char* received, int length) {
+  // A frame without ciphertext is refused later, so the header alone is not complete either.
+  if (length <= CORE_RTSP_ENCRYPTED_HEADER) {
+    return false;
+  }
+  const uint32_t lengthField = base::load_be32(reinterpret_cast<const uint8_t*>(received));
+  if ((lengthField & CORE_RTSP_ENCRYPTED_FLAG) == 0) {
+    return false;
+  }
+  // Added in 64 bits, as the largest declared length plus the header does not fit an int.
+  const uint64_t expected =
+      static_cast<uint64_t>(lengthField & CORE_RTSP_ENCRYPTED_LENGTH_MASK) + CORE_RTSP_ENCRYPTED_HEADER;
+  // Excess bytes count as complete too, so that the decryption sees and rejects them.
+  return static_cast<uint64_t>(length) >= expected;
+}
+
+// Each exchange uses a connection of its own and reads until the host closes it or, with the
+// encrypted framing, until the whole frame is there. All failures after the connect leave the
+// block with a break, so the buffers and the socket are released in one place.
 bool transact_tcp(CORE_RTSP_MESSAGE* request, CORE_RTSP_MESSAGE* reply, int* error) {
   CORE_SOCKET s = connect_with_retries(error);
   if (s == CORE_INVALID_SOCKET) {
@@ -451,14 +470,20 @@
         failed = true;
         break;
       }
+      // A complete frame is the whole reply, so a host that keeps the connection open is not
+      // waited for.
+      if (core_instance.rtspTransport == CORE_RTSP_TRANSPORT_ENCRYPTED_TCP &&
+          encrypted_reply_complete(received, receivedLength)) {
+        break;
+      }
     }
     if (failed || receivedLength == 0) break;
 
     if (core_instance.rtspTransport == CORE_RTSP_TRANSPORT_ENCRYPTED_TCP) {
       char* plain = nullptr;
       int plainLength = 0;
-      // The frame can be decrypted only as a whole, so this waits until the connection has
-      // delivered everything.
+      // The frame can be decrypted only as a whole. One that the host cut short by closing the
+      // connection is refused here.
       if (!core_rtsp_decrypt_frame(received, receivedLength, &plain, &plainLength)) break;
       int rc = core_rtsp_parse_message(reply, plain, plainLength);
       std::free(plain);
@@ -836,7 +861,7 @@
 }
 
 // The error starts at -1 and stays so on the ENet path, which reports its failures only in the
-// log. The payload hint matters only there, because TCP reads until the connection closes. After
+// log. The payload hint matters only there, because TCP finds the end of the reply itself. After
 // success the caller has to free the reply's contents.
 bool core_rtsp_transact(CORE_RTSP_MESSAGE* request, CORE_RTSP_MESSAGE* reply, bool expectingPayload, int* error) {
   *error = -1;
